The text helper tests leave `leftOf`, `toLowerAscii` and `contains` unchecked, and try `rightOf` only on a text shorter than the requested count. Add checks for taking characters from either end, ASCII-only lowering, and case-sensitive search, so that a regression in these helpers fails here.

The cutting checks call `rightOf("EDDF", 5)`, which asks for more characters than the text has and gets the whole text back. That result would also come from a `rightOf` that ignored its count and returned its input, so the check covers the short-text rule but not the cut itself. `leftOf` is the counterpart and has no check beside it. The case checks near the end exercise `toUpper1252`, while `toLowerAscii` and `contains` are declared in the same header without a check here.

I put the `leftOf` checks next to the `rightOf` one, because both follow the same rule and read best as a pair. `leftOf("EDDF", 2)` gives "ED" and `rightOf("EDDF", 2)` gives "DF", so a mix-up of the two ends fails at once. A count of 5 pins the whole-text result for `leftOf` as well, and a count of 0 gives an empty text. Lowering and searching get tests of their own, since they are separate promises and a failure should name the one that broke.

The interesting edge for `toLowerAscii` is its difference from `toUpper1252`. The latter turns the bytes for äöüé into ÄÖÜÉ, whereas the header limits lowering to plain ASCII letters, so the bytes for ÄÖÜÉ must come back unchanged. `"@AZ["` must give `"@az["`, which catches an off-by-one at either end of the letter range, because `@` and `[` are the direct neighbours of A and Z.

For `contains`, I check a match at the end of the text, a part that differs only in case, and a part longer than the text. Searching "EDDF SID" for "sid" must fail, but it succeeds once both sides go through `toLowerAscii`, which is the use the header gives for that helper. I leave out an empty search part, because the header does not say what it should give. These are additional expectations only, so no helper has to change.

@@ -75,12 +75,32 @@
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(trimBlanks("\t a \t"), "\t a \t");
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(leftOf("EDDF", 2), "ED");
+    EXPECT_EQ(leftOf("EDDF", 0), "");
+    EXPECT_EQ(rightOf("EDDF", 2), "DF");
+    // A count beyond the length gives the whole text from either end.
+    EXPECT_EQ(leftOf("EDDF", 5), "EDDF");
     EXPECT_EQ(rightOf("EDDF", 5), "EDDF");
     EXPECT_EQ(midOf("abcdef", 3, 2), "cd");
     // midOf counts from 1, so position 3 of "abcdef" is c; a start past the end gives an empty
     // text.
     EXPECT_EQ(midOf("abc", 7, 2), "");
     EXPECT_EQ(replaceAll("aaa", "aa", "a"), "aa");
+}
+
+TEST(TextHelpers, LowerCaseKeepsToAsciiLetters) {
+    EXPECT_EQ(toLowerAscii("EDDF Sid 07L"), "eddf sid 07l");
+    // '@' and '[' are the direct neighbours of A and Z and stay as they are.
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(toLowerAscii("\xC4\xD6\xDC\xC9"), "\xC4\xD6\xDC\xC9");  // ÄÖÜÉ stay
+}
+
+TEST(TextHelpers, ContainsMatchesTheExactCase) {
+    EXPECT_TRUE(contains("EDDF SID", "SID"));
+    EXPECT_FALSE(contains("EDDF SID", "sid"));
+    EXPECT_FALSE(contains("SID", "SID 07"));
+    // A search regardless of case lowers both texts first.
+    EXPECT_TRUE(contains(toLowerAscii("EDDF SID"), toLowerAscii("Sid")));
 }
 
 TEST(TextHelpers, UpperCaseKnowsTheAccentedLettersOfTheCodePage) {
